The attachAll cases accept wrong behaviour. The attachments they swap carry the same name as the one they are filed under, so a lookup by the attachment's own name would pass as well. The belt that must keep its buckle is compared by attachment alone, so a needless restart of its age and loss of its vertices goes unnoticed. An attachment chosen after setup and attachments filed under another slot's index are not tried.

Please make the cases tell these faults from the promised behaviour, keeping the present expectations. Skin itself stays as it is.

attachAll promises something precise: for each slot that shows the very object the old skin files under some name for that slot, it shows the new skin's attachment filed under that name, if there is one. Three parts of that promise matter here: the filed name, the identity of the object and the slot index. The present cases test identity fairly well, but the other two parts are hardly tested, because the data is too uniform to separate a right implementation from a plausible wrong one.

The first weakness is in the names. The fixture files face under "face" and builds it with region("face"), and buckle is made the same way. An attachAll that skipped the search through the old skin's names and simply asked the new skin for the shown attachment's own name would ask for "face" at index 0, get goldFace, and satisfy the check on the head. The promised lookup also asks for "face", so the two cannot be told apart.

I fix that in the fixture by giving the two attachments the own names "face image" and "buckle image", while the filed names stay "face" and "buckle". The setup pose still finds them, because a skin files attachments by the name given to addAttachment and not by the attachment's own name. In the swap case the gold skin then also files a decoy under "face image" at index 0. The promised lookup still gives goldFace, while a lookup by own name gives the decoy and fails. A second decoy under "buckle image" at index 2 does the same for the belt, which has to keep f.buckle because the gold skin files nothing as "buckle".

The second weakness is in what counts as untouched. The fixture moves the clock to 1 so that a swapped slot has age 0 and an untouched one has age 1, and its comment says that this is the purpose. Yet the belt check compares only the attachment. If attachAll called set_attachment on the belt with the buckle it already shows, the pointer would be equal and the present check would pass, although the age would have gone from 1 to 0 and any deformed vertices would be gone. On screen that is a visible fault for a deformed mesh, so it deserves a check.

I therefore want one definition of an untouched slot: the expected attachment, an age of 1, and the vertices the fixture put there. The fixture can give every slot the vertices {1, 2} right after the update, since update advances time only. That takes over what the swap case does by hand for slot 0, and the head check that its vertices are empty afterwards keeps its meaning. The needless set_attachment on the belt now fails twice, once on the age and once on the vertices.

A small helper, expectUntouched, holds these three expectations. I prefer it to repeating them at each place, because the belt check shows how easily one of them is left out. The helper takes a short label and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which slot or which call went wrong. For the vertices it uses expectArray from the shared test support, which checks the length before it reads elements.

The empty hand goes through the same helper with a null attachment. Its age is 1 as well, since nothing is set on it after time 0, and attachAll has no reason to touch a slot that shows nothing. Vertices on an empty slot are artificial, but they are harmless here and reveal a call that sets null over null.

The third gap is that both present cases only look at what the setup pose shows. An attachAll that took the name from the slot's setup data instead of from the old skin would pass them. In play a slot often shows something a timeline chose, so I add a case where the hand, which is empty at setup, is given a sword. Both skins file "axe", "sword" and "wand" at index 1. The names are kept in a std::map, so "sword" sorts in the middle and neither the first nor the last name gives the right answer. The expected result is goldSword with empty vertices, while head and belt stay untouched because the gold skin has nothing for them.

The fourth gap is the index. I add a case where the old skin holds both shown objects, but each under the other slot's index: f.buckle at 0 and f.face at 2. Slot 0 shows f.face, which that skin does not file at 0, so nothing may change, even though the new skin files both names at both indices. An implementation that searched the whole old skin for the object would find "face" and wrongly swap. The same case then uses the fixture's real old skin with a new skin whose entries are crossed, which catches a new-skin lookup at the wrong index.

The identity case needs care once the own names differ. Its lookalike builds region("face"), which was the same own name as the old face. With f.face now named "face image", leaving that line alone would quietly weaken the case, because a comparison by own name would find a difference and leave the slot alone for the wrong reason. The lookalike must therefore be region("face image"), still filed under "face", so that only the object's identity separates it from f.face. Its comment has to mention both names.

That case also checks the age just once, after all three calls, and checks no attachment between the empty and the null old skin. I check the slot after each call, so that a failure is labelled with the old skin that caused it. The final expectations, f.face still shown and an age of 1, are kept inside the helper.

I deliberately leave two situations alone. If both skins file the same object under the same name, attachAll's contract does not say whether the age restarts, and if the old skin files one object under two names for a slot, it does not say which name wins. A test there would fix a detail nobody has promised. The new expectations follow from the documented contracts of attachAll, set_attachment and update, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,6 +17,7 @@
 
 using skeletaltest::addBone;
 using skeletaltest::addSlot;
+using skeletaltest::expectArray;
 
 namespace {
 std::shared_ptr<Attachment> region(const char* name) { return std::make_shared<RegionAttachment>(name); }
@@ -63,6 +64,8 @@
 
 namespace {
 // Slots: 0 "head" shows "face"; 1 "hand" shows nothing; 2 "belt" shows "buckle".
+// The face and the buckle have own names that differ from the names they are filed under, so the
+// cases can tell a lookup by filed name from one by own name.
 struct AttachAllFixture {
     AttachAllFixture() {
         addBone(*data, "root", "");
@@ -77,24 +80,36 @@
         // Moves the skeleton's clock to 1, which makes the age of the setup attachments 1. A swap
         // restarts that age at 0, so the cases can tell a swapped slot from an untouched one.
         skeleton->update(1);
+        // Stands for vertices deformed before the exchange. They belong to the attachment shown, so
+        // a swap has to empty them, and an untouched slot has to keep them.
+        for (const auto& slot : skeleton->slots) slot->attachmentVertices = FloatArray{1, 2};
     }
     std::shared_ptr<SkeletonData> data = std::make_shared<SkeletonData>();
     std::shared_ptr<Skin> oldSkin = std::make_shared<Skin>("default");
-    std::shared_ptr<Attachment> face = region("face");
-    std::shared_ptr<Attachment> buckle = region("buckle");
+    std::shared_ptr<Attachment> face = region("face image");
+    std::shared_ptr<Attachment> buckle = region("buckle image");
     std::unique_ptr<Skeleton> skeleton;
 };
+
+// Expects a slot to be as AttachAllFixture left it. The attachment alone does not show that: setting
+// the one already shown again would restart its age and empty the vertices.
+void expectUntouched(const Slot& slot, const std::shared_ptr<Attachment>& shown, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(slot.attachment, shown);
+    EXPECT_EQ(slot.get_attachmentTime(), 1);
+    expectArray(slot.attachmentVertices, FloatArray{1, 2});
+}
 }  // namespace
 
 TEST(SkinTest, AttachAllSwapsOnlyAttachmentsOfTheOldSkinThatTheNewOneHas) {
     AttachAllFixture f;
     Skin newSkin("gold");
-    auto goldFace = region("face");
+    auto goldFace = region("gold face image");
     newSkin.addAttachment(0, "face", goldFace);
     newSkin.addAttachment(1, "sword", region("sword"));
-    // Stands for vertices left over from the old face. They belong to that attachment, so the swap
-    // has to empty them.
-    f.skeleton->slots[0]->attachmentVertices = FloatArray{1, 2};
+    // Filed under the own names of the old attachments, which must play no part in the lookup.
+    newSkin.addAttachment(0, "face image", region("decoy"));
+    newSkin.addAttachment(2, "buckle image", region("decoy"));
     newSkin.attachAll(*f.skeleton, f.oldSkin.get());
 
     const Slot& head = *f.skeleton->slots[0];
@@ -102,26 +117,73 @@
     EXPECT_EQ(head.get_attachmentTime(), 0);
     EXPECT_TRUE(head.attachmentVertices.empty());
     // Shows nothing: stays empty even though both skins hold a sword.
-    EXPECT_EQ(f.skeleton->slots[1]->attachment, nullptr);
-    // The new skin has no buckle: the old one stays.
-    EXPECT_EQ(f.skeleton->slots[2]->attachment, f.buckle);
+    expectUntouched(*f.skeleton->slots[1], nullptr, "empty hand");
+    // The new skin files nothing as "buckle": the old one stays.
+    expectUntouched(*f.skeleton->slots[2], f.buckle, "belt");
+}
+
+TEST(SkinTest, AttachAllSwapsAnAttachmentChosenAfterSetup) {
+    AttachAllFixture f;
+    auto sword = region("sword image"), goldSword = region("gold sword image");
+    f.oldSkin->addAttachment(1, "sword", sword);
+    Skin newSkin("gold");
+    newSkin.addAttachment(1, "sword", goldSword);
+    // "sword" sorts between these two, so neither the first nor the last name at the index is right.
+    for (const char* other : {"axe", "wand"}) {
+        f.oldSkin->addAttachment(1, other, region(other));
+        newSkin.addAttachment(1, other, region(other));
+    }
+    // The setup pose leaves the hand empty, so the name can only come from the old skin.
+    Slot& hand = *f.skeleton->slots[1];
+    hand.set_attachment(sword);
+    hand.attachmentVertices = FloatArray{3, 4};
+    newSkin.attachAll(*f.skeleton, f.oldSkin.get());
+
+    EXPECT_EQ(hand.attachment, goldSword);
+    EXPECT_TRUE(hand.attachmentVertices.empty());
+    expectUntouched(*f.skeleton->slots[0], f.face, "head");
+    expectUntouched(*f.skeleton->slots[2], f.buckle, "belt");
+}
+
+TEST(SkinTest, AttachAllKeepsToTheIndexOfEachSlot) {
+    AttachAllFixture f;
+    // Holds both attachments shown, but each under the index of the other slot.
+    Skin crossedOld("crossed old");
+    crossedOld.addAttachment(0, "buckle", f.buckle);
+    crossedOld.addAttachment(2, "face", f.face);
+    Skin newSkin("gold");
+    for (Int index : {0, 2}) {
+        newSkin.addAttachment(index, "face", region("gold face image"));
+        newSkin.addAttachment(index, "buckle", region("gold buckle image"));
+    }
+    newSkin.attachAll(*f.skeleton, &crossedOld);
+    expectUntouched(*f.skeleton->slots[0], f.face, "head, crossed old skin");
+    expectUntouched(*f.skeleton->slots[2], f.buckle, "belt, crossed old skin");
+
+    // Now the old skin matches, but the new one has each name only at the other index.
+    Skin crossedNew("crossed new");
+    crossedNew.addAttachment(0, "buckle", region("gold buckle image"));
+    crossedNew.addAttachment(2, "face", region("gold face image"));
+    crossedNew.attachAll(*f.skeleton, f.oldSkin.get());
+    expectUntouched(*f.skeleton->slots[0], f.face, "head, crossed new skin");
+    expectUntouched(*f.skeleton->slots[2], f.buckle, "belt, crossed new skin");
 }
 
 TEST(SkinTest, AttachAllMatchesByIdentityNotContents) {
     AttachAllFixture f;
-    // Same skin name and same attachment name as the old skin, but another object. The slot holds
-    // f.face, which this skin does not contain, so nothing may be swapped.
+    // Same skin name as the old skin, and a face with the same filed name and own name, but another
+    // object. The slot holds f.face, which this skin does not contain, so nothing may be swapped.
     Skin lookalike("default");
-    lookalike.addAttachment(0, "face", region("face"));
+    lookalike.addAttachment(0, "face", region("face image"));
     Skin newSkin("gold");
-    newSkin.addAttachment(0, "face", region("face"));
+    newSkin.addAttachment(0, "face", region("gold face image"));
     newSkin.attachAll(*f.skeleton, &lookalike);
-    EXPECT_EQ(f.skeleton->slots[0]->attachment, f.face);
+    expectUntouched(*f.skeleton->slots[0], f.face, "lookalike old skin");
 
     Skin empty("empty");
     newSkin.attachAll(*f.skeleton, &empty);
+    expectUntouched(*f.skeleton->slots[0], f.face, "empty old skin");
     // A null old skin is accepted and matches nothing, just like the empty one.
     newSkin.attachAll(*f.skeleton, nullptr);
-    EXPECT_EQ(f.skeleton->slots[0]->attachment, f.face);
-    EXPECT_EQ(f.skeleton->slots[0]->get_attachmentTime(), 1);
+    expectUntouched(*f.skeleton->slots[0], f.face, "null old skin");
 }
